The skin reader tests only feed the readers INI text typed by hand, so they miss a mismatch between the names the program stores a skin under and the names the readers look up. Please cover skins that are edited through IniFile, saved and read again: stored pictures, pictures that are cleared, and the whistle and music switches. The path of the music file also goes unchecked for a skin that names one, so cover that too. Add rows for switches standing under another section or key, and check the file of the last picture in the ordering test.

The fixtures in this test class are byte strings that go to disk through writeSkin, and each slot that uses one builds an IniFile on the resulting path and asks a reader about it. That pins how the readers treat a given text. It says little about whether a skin stored by the program comes back as the same skin, because every section and key name in the fixtures is spelled by hand. If a stored name and a looked-up name drift apart, the hand-written text can still agree with the readers while a saved skin no longer does.

The header makes this gap concrete. skinKeys::pictureSectionName is documented to return "Ani" followed by 100 plus the number, while the fixtures in the ordering test use the lower-case form for every section but [ANI103]. The left edge has two constants, leftKey with the value "left" and leftWrittenKey with the value "Left". The two spellings meet only because IniFile matches section and key names without regard to case. That is a dependency between two parts of the program, and it deserves a test that exercises both sides together.

I therefore want slots that start from a small fixture, change it through IniFile under the skinKeys names, call updateFile and open the same path again. The alternative is to add more byte strings with capitalised names. It is cheaper, but it again compares my spelling with the readers, not the program's constants with the readers. Using the constants for writing and literals for the expected results keeps the two sides independent where it matters.

For pictures I add a private static helper, storePicture, which writes the file name, the four geometry values and the five path values of one picture. It takes a SkinPicture because that structure already groups exactly these fields. The header describes its geometry as screen pixels, whereas here the numbers are design units, so the helper's comment has to say so. A parameter list with ten loose integers would be far easier to get wrong.

The table for stored pictures has three rows. Number 0 goes into a skin without pictures and must get the section name "Ani100". Number 99 is the last one and must get "Ani199". The third row stores number 0 over a section already written as [ani100] with left=20 and another file. There the reader must return one picture with the new values, so the row catches a write that leaves the old lower-case entry in charge.

The expected numbers follow from the design size of 3360 by 2100. On a screen of 1680 by 1050 both factors are one half, so a stored rectangle of 100, 1400, 180, 240 reads as 50, 700, 90, 120. A stored path from (200, 2100) to (800, 420) reads as (100, 1050) to (400, 210), and its step of -8 stays -8 because the step is never converted. I choose even numbers on this screen so that truncation plays no part, since rounding is not the subject of these rows.

Each picture row reads twice, once from the edited IniFile and once from a new IniFile on the same path after updateFile. IniFile promises that reads and writes work on the copy in memory, so an edit has to be visible before it is saved. The second read shows that the saved file still holds it. Running the same comparisons over both lists keeps the expectations identical and avoids two copies of them.

Clearing a picture is the other half of editing. The reader skips a section whose FileName is missing or is "#", and an edited skin can reach that state in several ways. The new slot begins with four pictures, writes noPicture over the first, deletes the FileName key of the second and erases the section of the third. Only d.gif should remain, and its number must still be 3. A reader that numbered pictures by their position in the result would return 0 there, so the number check is worth as much as the size check.

The ordering test has a small weakness of its own. For the third picture it compares only the number, 99, and never the file that belongs to it. A reader that returned the right number with a wrong file would pass. The fixture gives that section SOL_IMG\z.gif, so one more comparison closes this.

On the music side, the musicSwitch body compares readMusicSwitchedOn with a boolean and nothing else. A table for readMusicFile fills in the path itself. A skin with W6=SOL_WAV\m.wav must return exactly that text for the key W6, also when section and key are in lower case. It must return it when W6_ON_OFF is OFF as well, because the switch has its own reader and the path is described as the stored one. Asking for W7 returns the path of W7 when there is one and an empty string when only W6 is stored, and a W6 line under COMMONAREA does not count.

The switch tables gain rows for lines that stand in the wrong place. W7_ON_OFF=OFF alone leaves the music on, since the switch is always W6_ON_OFF and a missing switch counts as "ON". A lower-case w6_on_off=OFF under [musica] turns the music off; I use OFF there because an ON could not be told apart from the default. For the whistle, FISCHIO=NO under [MUSICA] must not silence anything, as COMMONAREA then has no switch and the default "SI" applies.

The stored switches get a table with all four combinations of whistle and music. The fixture starts with FISCHIO=no and W6_ON_OFF=on, both in lower case, so every row replaces text that differs from what it writes. For the row that stores "NO" and "ON", the starting skin neither silences the whistle nor plays the music, and after saving it does both. The body also replaces the W6 path and reads it back, which shows that the path and its switch are stored side by side without disturbing one another.

I leave a few things out on purpose. An empty FISCHIO is already known not to silence, but which text readWhistle returns for it is not spelled out in the header, so I do not pin it. I also keep the stored path rows on the half-size screen, because the header does not say in detail how a path's vertical values follow a screen of other proportions. Every stored slot edits a file that already exists, since creating one from nothing is a question for IniFile and not for the skin readers.

Finally, the comment at the top says that a data-driven body compares one reader's output, which is too narrow once a slot checks several readers on a saved skin. I extend it to describe the slots that edit and save. The fixtures still come from writeSkin, so each row keeps its own file even though it now rewrites it. The program itself does not change, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * IniFile from a fresh fixture and compares one reader's output. writeSkin and its counter give
  * every row its own file, so no row reads another's content. The geometry and path rows all reckon
  * against a DesignSpace of the row's screen size.
+ *
+ * The stored... slots go the other way round as well: they edit a fixture through IniFile under the
+ * names from skinKeys, save it and read the file again, checking every reader the edit concerns.
  */
 #include "home/skinfile.h"
 #include "storage/designspace.h"
@@ -28,11 +31,18 @@
     void pictureGeometry();
     void pathIsConvertedOnlyWithAnEnd_data();
     void pathIsConvertedOnlyWithAnEnd();
+    void storedPicturesReadBack_data();
+    void storedPicturesReadBack();
+    void clearedPicturesAreSkipped();
     void missingSkinHasNoPicturesAndWhistles();
     void whistle_data();
     void whistle();
     void musicSwitch_data();
     void musicSwitch();
+    void musicFile_data();
+    void musicFile();
+    void storedSwitchesReadBack_data();
+    void storedSwitchesReadBack();
     void refusedSkinNames_data();
     void refusedSkinNames();
     void sameSkinName_data();
@@ -43,6 +53,10 @@
     // Writes the bytes exactly as given, CRLF line ends included, to skinN.ini in the temporary
     // folder, with N counting up from 1 per call, and returns the path for IniFile to open.
     QString writeSkin(const QByteArray &content);
+
+    // Writes one picture into the skin under the names the program uses for writing. Geometry and
+    // path are taken as design units here, not as the pixels a reader returns.
+    static void storePicture(IniFile &skin, const SkinPicture &stored);
 
     // Lives as long as the test object, so the fixtures and the missing.ini path share one folder
     // for the whole run.
@@ -64,6 +78,21 @@
     // before the caller opens the path.
     file.write(content);
     return path;
+}
+
+void TestSkinFile::storePicture(IniFile &skin, const SkinPicture &stored)
+{
+    const QString section = skinKeys::pictureSectionName(stored.number);
+    skin.writeString(section, skinKeys::pictureFileKey, stored.file);
+    skin.writeInteger(section, skinKeys::leftWrittenKey, stored.geometry.left());
+    skin.writeInteger(section, skinKeys::topKey, stored.geometry.top());
+    skin.writeInteger(section, skinKeys::widthKey, stored.geometry.width());
+    skin.writeInteger(section, skinKeys::heightKey, stored.geometry.height());
+    skin.writeInteger(section, skinKeys::x1Key, stored.path.X1);
+    skin.writeInteger(section, skinKeys::y1Key, stored.path.Y1);
+    skin.writeInteger(section, skinKeys::x2Key, stored.path.X2);
+    skin.writeInteger(section, skinKeys::y2Key, stored.path.Y2);
+    skin.writeInteger(section, skinKeys::dxKey, stored.path.DX);
 }
 
 void TestSkinFile::picturesAreReadInSectionOrder()
@@ -85,6 +114,7 @@
     QCOMPARE(pictures[1].number, 2);
     QCOMPARE(pictures[1].file, QStringLiteral("SOL_IMG\\c.gif"));
     QCOMPARE(pictures[2].number, 99);
+    QCOMPARE(pictures[2].file, QStringLiteral("SOL_IMG\\z.gif"));
 }
 
 void TestSkinFile::pictureGeometry_data()
@@ -174,6 +204,78 @@
     QCOMPARE(path.DX, dx);
 }
 
+void TestSkinFile::storedPicturesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("section");
+
+    QTest::newRow("first number") << QByteArray("[COMMONAREA]\r\nFISCHIO=SI\r\n") << 0
+                                  << QStringLiteral("Ani100");
+    QTest::newRow("last number") << QByteArray("[COMMONAREA]\r\nFISCHIO=SI\r\n") << 99
+                                 << QStringLiteral("Ani199");
+    // The written names differ in case from the ones in the file, and still replace them.
+    QTest::newRow("over a picture in lower case")
+        << QByteArray("[ani100]\r\nFileName=SOL_IMG\\old.gif\r\nleft=20\r\n") << 0
+        << QStringLiteral("Ani100");
+}
+
+void TestSkinFile::storedPicturesReadBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, number);
+    QFETCH(QString, section);
+    QCOMPARE(skinKeys::pictureSectionName(number), section);
+
+    SkinPicture stored;
+    stored.number = number;
+    stored.file = QStringLiteral("SOL_IMG\\new.gif");
+    stored.geometry = QRect(100, 1400, 180, 240);
+    stored.path = GifPath { 200, 2100, 800, 420, -8 };
+
+    const QString path = writeSkin(before);
+    IniFile skin(path);
+    storePicture(skin, stored);
+
+    // The edit shows at once in the open file, and again in the saved one.
+    const DesignSpace design(QSize(1680, 1050));
+    const QList<SkinPicture> edited = readSkinPictures(skin, design);
+    skin.updateFile();
+    const QList<SkinPicture> saved = readSkinPictures(IniFile(path), design);
+
+    // Half of every stored value, except for the step.
+    const GifPath expectedPath { 100, 1050, 400, 210, -8 };
+    for (const QList<SkinPicture> &pictures : { edited, saved }) {
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0].number, number);
+        QCOMPARE(pictures[0].file, stored.file);
+        QCOMPARE(pictures[0].geometry, QRect(50, 700, 90, 120));
+        QCOMPARE(pictures[0].path, expectedPath);
+    }
+}
+
+void TestSkinFile::clearedPicturesAreSkipped()
+{
+    const QString path = writeSkin("[ani100]\r\nFileName=SOL_IMG\\a.gif\r\n"
+                                   "[ani101]\r\nFileName=SOL_IMG\\b.gif\r\n"
+                                   "[ani102]\r\nFileName=SOL_IMG\\c.gif\r\n"
+                                   "[ani103]\r\nFileName=SOL_IMG\\d.gif\r\n");
+    // Three ways to take a picture away: the '#' name, no name and no section.
+    IniFile skin(path);
+    skin.writeString(
+        skinKeys::pictureSectionName(0), skinKeys::pictureFileKey, skinKeys::noPicture);
+    skin.deleteKey(skinKeys::pictureSectionName(1), skinKeys::pictureFileKey);
+    skin.eraseSection(skinKeys::pictureSectionName(2));
+    skin.updateFile();
+
+    // The picture left over keeps its number; it does not move up to 0.
+    const QList<SkinPicture> pictures
+        = readSkinPictures(IniFile(path), DesignSpace(QSize(1680, 1050)));
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures[0].number, 3);
+    QCOMPARE(pictures[0].file, QStringLiteral("SOL_IMG\\d.gif"));
+}
+
 void TestSkinFile::missingSkinHasNoPicturesAndWhistles()
 {
     // No fixture is written; IniFile is given a path that does not exist.
@@ -201,6 +303,8 @@
         << QByteArray("[COMMONAREA]\r\nFISCHIO=no\r\n") << false;
     QTest::newRow("SI") << QByteArray("[COMMONAREA]\r\nFISCHIO=SI\r\n") << false;
     QTest::newRow("empty") << QByteArray("[COMMONAREA]\r\nFISCHIO=\r\n") << false;
+    // COMMONAREA has no switch here, so the default SI applies.
+    QTest::newRow("NO in another section") << QByteArray("[MUSICA]\r\nFISCHIO=NO\r\n") << false;
 }
 
 void TestSkinFile::whistle()
@@ -223,6 +327,11 @@
         << QByteArray("[MUSICA]\r\nW6_ON_OFF=on\r\n") << false;
     QTest::newRow("OFF") << QByteArray("[MUSICA]\r\nW6_ON_OFF=OFF\r\n") << false;
     QTest::newRow("empty") << QByteArray("[MUSICA]\r\nW6_ON_OFF=\r\n") << false;
+    // OFF rather than ON, which could not be told from the default.
+    QTest::newRow("key case does not matter")
+        << QByteArray("[musica]\r\nw6_on_off=OFF\r\n") << false;
+    QTest::newRow("the switch of another key is not read")
+        << QByteArray("[MUSICA]\r\nW7_ON_OFF=OFF\r\n") << true;
 }
 
 void TestSkinFile::musicSwitch()
@@ -230,6 +339,80 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, on);
     QCOMPARE(readMusicSwitchedOn(IniFile(writeSkin(content))), on);
+}
+
+void TestSkinFile::musicFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+
+    const QString homeMusic = QStringLiteral("W6");
+    const QString otherMusic = QStringLiteral("W7");
+    const QString stored = QStringLiteral("SOL_WAV\\m.wav");
+    QTest::newRow("stored path") << QByteArray("[MUSICA]\r\nW6=SOL_WAV\\m.wav\r\n") << homeMusic
+                                 << stored;
+    QTest::newRow("section and key in lower case")
+        << QByteArray("[musica]\r\nw6=SOL_WAV\\m.wav\r\n") << homeMusic << stored;
+    // The switch has a reader of its own and does not hide the path.
+    QTest::newRow("music switched off")
+        << QByteArray("[MUSICA]\r\nW6=SOL_WAV\\m.wav\r\nW6_ON_OFF=OFF\r\n") << homeMusic << stored;
+    QTest::newRow("another key")
+        << QByteArray("[MUSICA]\r\nW6=SOL_WAV\\home.wav\r\nW7=SOL_WAV\\m.wav\r\n") << otherMusic
+        << stored;
+    QTest::newRow("another key that is missing")
+        << QByteArray("[MUSICA]\r\nW6=SOL_WAV\\m.wav\r\n") << otherMusic << QString();
+    QTest::newRow("path in another section")
+        << QByteArray("[COMMONAREA]\r\nW6=SOL_WAV\\m.wav\r\n") << homeMusic << QString();
+}
+
+void TestSkinFile::musicFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    QCOMPARE(readMusicFile(IniFile(writeSkin(content)), key), file);
+}
+
+void TestSkinFile::storedSwitchesReadBack_data()
+{
+    QTest::addColumn<QString>("whistleValue");
+    QTest::addColumn<bool>("silences");
+    QTest::addColumn<QString>("musicValue");
+    QTest::addColumn<bool>("on");
+
+    const QString whistleOn = skinKeys::defaultWhistle;
+    const QString whistleOff = skinKeys::whistleOff;
+    const QString musicOn = skinKeys::musicOn;
+    const QString musicOff = skinKeys::musicOff;
+    QTest::newRow("both on") << whistleOn << false << musicOn << true;
+    QTest::newRow("both off") << whistleOff << true << musicOff << false;
+    QTest::newRow("whistle only") << whistleOn << false << musicOff << false;
+    QTest::newRow("music only") << whistleOff << true << musicOn << true;
+}
+
+void TestSkinFile::storedSwitchesReadBack()
+{
+    QFETCH(QString, whistleValue);
+    QFETCH(bool, silences);
+    QFETCH(QString, musicValue);
+    QFETCH(bool, on);
+
+    // Both switches start in lower case, so every row replaces a text that differs from its own.
+    const QString path = writeSkin("[COMMONAREA]\r\nFISCHIO=no\r\n"
+                                   "[MUSICA]\r\nW6=SOL_WAV\\old.wav\r\nW6_ON_OFF=on\r\n");
+    IniFile skin(path);
+    skin.writeString(skinKeys::commonArea, skinKeys::whistleKey, whistleValue);
+    skin.writeString(
+        skinKeys::musicSection, skinKeys::homeMusicKey, QStringLiteral("SOL_WAV\\new.wav"));
+    skin.writeString(skinKeys::musicSection, skinKeys::musicSwitchKey, musicValue);
+    skin.updateFile();
+
+    const IniFile saved(path);
+    QCOMPARE(readWhistle(saved), whistleValue);
+    QCOMPARE(whistleSilences(readWhistle(saved)), silences);
+    QCOMPARE(readMusicFile(saved, skinKeys::homeMusicKey), QStringLiteral("SOL_WAV\\new.wav"));
+    QCOMPARE(readMusicSwitchedOn(saved), on);
 }
 
 void TestSkinFile::refusedSkinNames_data()
